Several playback tests repeat the same checks at different speeds, and the damaged-MIDI test repeats one check over several inputs. When such a check fails, the output says too little. The speed appears as a bare number or not at all, the damaged input is not identified, and a late or missing volume change does not say which schedule entry was involved. A voice mail that fails to open gives no reason, and leftover temporary files are not named. Please make these failure messages understandable without a debugger, while keeping all checks and tolerances as they are.

The weakness is in the text that these tests print, not in what they verify. Each affected test runs a loop, and every pass goes through the same assertion at the same source line. GoogleTest reports the line, the expression as written and the evaluated operands. Inside a loop, the line and the expression are identical for every pass, so they cannot tell the reader which pass failed. The missing context has to come from a trace or from a streamed message.

Three of the four speed loops already call SCOPED_TRACE(speed). For the pass at one and a half times the speed, this prints only 1.5. The number is correct, but it stands in the output without a unit or a word of explanation, next to positions and tolerances that are also numbers. The speech loop has no trace at all. If its ASSERT_TRUE on opening the mail fails, the output does not show whether speeds[0] or speeds[1] was in use.

I want one wording for the speed everywhere, so a small helper named AtSpeed builds it. For 1.5 it returns "at 1.5x speed", and for 1.0 it returns "at 1x speed". I build the text with ::testing::Message because it formats the double the way a stream does. std::to_string would give 1.500000, and std::ostringstream would need another include for the same result. The helper returns a std::string, which SCOPED_TRACE accepts directly.

The assertion on ExecuteMVMFile has a second gap. On failure it reports that the value is false where true was expected, and that says nothing about the cause. PlayerCore documents that LastLoadError says why a file was refused, so streaming that text after the assertion fills the gap. GoogleTest evaluates the streamed part only when the assertion has failed, which means that LastLoadError is read after the failed call and costs nothing on a successful pass. I do this in all four speed loops.

The schedule test needs the most help, because it has a loop over entries inside the loop over speeds. Its entries are due at 0, 1000, 2010 and 3000 ms. The four inner checks print terms such as entries[i].first and applied[i].positionMs with i unexpanded. The reader gets two numbers and has to work backwards from them to the entry. The last two checks are harder still, because they multiply the render time by the speed before they compare.

Suppose the entry due at 2010 is applied at voice position 2200 in the pass at speed 2. The upper limit is 2010 + 50 * 2 + 1, which is 2111, so the check fails. Today the output shows 2200 against 2111 and a trace reading 2. With the new text, the traces read "at 2x speed" and "due at 2010 ms: entry 2 applied at 2200 ms of the voice, 1100 ms of the render, volume -1200", assuming that the listener recorded index 2, render time 1100 and that volume. The entry, both clocks and the volume are then visible together.

The size assertion in front of that inner loop deserves more than two counts. If three of the four entries are applied, the output today is 3 against 4, and the reader cannot tell which entry was missed. I therefore list every recorded application, one to a line, using the same wording as the inner trace. AppliedText formats one record and AllAppliedText repeats it for the whole listener. An empty record prints "0 applied:", which is still a clear statement.

Reading applied[i] for the inner trace is safe. The ASSERT_EQ on the sizes returns from the test when they differ, so i always stays within applied once the loop is reached. RecordingListener pushes to applied and appliedAtMs in the same callback, so the two vectors have equal length and one index serves both. AllAppliedText runs over applied.size() itself, so it is also correct when the sizes do not match entries.

In the test that times the end of each speed, the check on LooseTempFiles().empty() reports only a false value. The file names are exactly what someone needs in order to find which clean-up step was skipped, so I stream the list through ::testing::PrintToString. Comparing the list with an empty vector would also print the names, but I prefer to keep the existing assertion and extend its message. That way it is obvious that the condition has not changed.

The test that jumps into the second tone compares the dominant frequency before and after the jump. The second check slices from after + 0.05 to after + 1.0, and the printed expression shows those names but not their values. I add the side of the jump and the value of jumpedAt to both messages. A wrong frequency can then be looked up at the right place in the rendered file. The bounds of 9 Hz around 440 and 18 Hz around 880 stay as they are.

The damaged-MIDI loop has no trace either. It reads three inputs and expects tick 960 at 1000 ms for each, so a wrong tick gives the same kind of report for any of them. Printing the raw bytes would be poor text here, because one input is empty and another contains zero bytes. I pair each input with a short description instead: a file of another kind, a header cut off after its length, and an empty file. The bytes and the expected tick remain the same.

No production behaviour is involved, and no assertion, bound or input changes, so tests that pass today should pass afterwards. The messages themselves do not need a test, since asserting on GoogleTest output would tie the suite to its formatting. What I would check by hand is the wording: temporarily breaking one bound in the schedule loop should show both traces, with the speed first in meaning and the entry next to it.

@@ -61,6 +61,30 @@
     return Riff(Chunk("fmt ", PcmFormat(44100, 1, 16)) + Chunk("data", data));
 }
 
+// What a failure prints for one pass of a loop over speeds, such as "at 1.5x speed".
+std::string AtSpeed(double speed) {
+    return (::testing::Message() << "at " << speed << "x speed").GetString();
+}
+
+// What the listener recorded at its application `i`, counted from 0.
+std::string AppliedText(const RecordingListener& listener, size_t i) {
+    const RecordingListener::Applied& applied = listener.applied[i];
+    return (::testing::Message() << "entry " << applied.index << " applied at "
+                                 << applied.positionMs << " ms of the voice, "
+                                 << listener.appliedAtMs[i] << " ms of the render, volume "
+                                 << applied.volume)
+        .GetString();
+}
+
+// The same for the whole playback, one line for each application.
+std::string AllAppliedText(const RecordingListener& listener) {
+    ::testing::Message text;
+    text << listener.applied.size() << " applied:";
+    for (size_t i = 0; i < listener.applied.size(); ++i)
+        text << "\n  " << AppliedText(listener, i);
+    return text.GetString();
+}
+
 class SpeedSeekTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,15 +142,16 @@
 TEST_F(SpeedSeekTest, EverySpeedEndsWhenItsShareOfTheTrackHasPlayed) {
     const std::string mail = Mail(PcmWave(22050, 1, 6.0, 300, 0.5));
     for (double speed : PlayerCore::kSpeeds) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(AtSpeed(speed));
         player = std::make_unique<RenderedPlayer>(renders + "render.wav");
         Core().SetSpeed(speed);
-        ASSERT_TRUE(Core().ExecuteMVMFile(mail));
+        ASSERT_TRUE(Core().ExecuteMVMFile(mail)) << Core().LastLoadError();
         player->Run(20000);
         EXPECT_EQ(player->listener.ended, 1);
         // Each speed must end after 6000 / speed ms of render time, within one 50 ms tick.
         EXPECT_NEAR(player->NowMs(), 6000 / speed, 50);
-        EXPECT_TRUE(LooseTempFiles().empty());
+        EXPECT_TRUE(LooseTempFiles().empty())
+            << "left behind: " << ::testing::PrintToString(LooseTempFiles());
     }
 }
 
@@ -142,9 +167,10 @@
     double centroid[2], seconds[2];
     const double speeds[2] = {1.0, 1.5};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(AtSpeed(speeds[i]));
         player = std::make_unique<RenderedPlayer>(renders + "render.wav");
         Core().SetSpeed(speeds[i]);
-        ASSERT_TRUE(Core().ExecuteMVMFile(mail));
+        ASSERT_TRUE(Core().ExecuteMVMFile(mail)) << Core().LastLoadError();
         player->Run(60000);
         seconds[i] = player->NowMs() / 1000.0;
         const std::vector<double> left = Channel(Samples(), 2);
@@ -162,14 +188,16 @@
     // level.
     const std::string mail = Mail(PcmWave(8000, 1, 4.0, 0, 0), "", ScheduleText(entries));
     for (double speed : PlayerCore::kSpeeds) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(AtSpeed(speed));
         player = std::make_unique<RenderedPlayer>(renders + "render.wav");
         Core().SetSpeed(speed);
-        ASSERT_TRUE(Core().ExecuteMVMFile(mail));
+        ASSERT_TRUE(Core().ExecuteMVMFile(mail)) << Core().LastLoadError();
         player->Run(10000);
         const auto& applied = player->listener.applied;
-        ASSERT_EQ(applied.size(), entries.size());
+        ASSERT_EQ(applied.size(), entries.size()) << AllAppliedText(player->listener);
         for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "due at " << entries[i].first << " ms: "
+                                              << AppliedText(player->listener, i));
             // The first tick whose voice position is beyond the entry's time.
             EXPECT_GT(applied[i].positionMs, entries[i].first);
             // One tick of 50 ms render time covers 50 * speed voice ms, with 1 ms for rounding. At
@@ -291,10 +319,10 @@
 
 TEST_F(SpeedSeekTest, TheVoiceGoesOnFromTheTarget) {
     for (double speed : {1.0, 2.0}) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(AtSpeed(speed));
         player = std::make_unique<RenderedPlayer>(renders + "render.wav");
         Core().SetSpeed(speed);
-        ASSERT_TRUE(Core().ExecuteMVMFile(Mail(TwoToneVoice(8.0))));
+        ASSERT_TRUE(Core().ExecuteMVMFile(Mail(TwoToneVoice(8.0)))) << Core().LastLoadError();
         player->Run(500);
         // The voice is 8 s, so 5000 is 1 s into the 880 Hz half and 3000 voice ms remain, which
         // take 3000 / speed ms of render.
@@ -305,9 +333,11 @@
         const std::vector<double> left = Channel(Samples(), 2);
         // The first 0.5 s of render comes before the jump, so it still holds 440 Hz; both
         // tolerances are about 2%.
-        EXPECT_NEAR(DominantHz(Slice(left, 0.05, 0.45, 44100), 44100), 440, 9);
+        EXPECT_NEAR(DominantHz(Slice(left, 0.05, 0.45, 44100), 44100), 440, 9)
+            << "before the jump at " << jumpedAt << " ms of the render";
         const double after = jumpedAt / 1000.0;
-        EXPECT_NEAR(DominantHz(Slice(left, after + 0.05, after + 1.0, 44100), 44100), 880, 18);
+        EXPECT_NEAR(DominantHz(Slice(left, after + 0.05, after + 1.0, 44100), 44100), 880, 18)
+            << "after the jump at " << jumpedAt << " ms of the render";
     }
 }
 
@@ -404,10 +434,19 @@
     const auto map =
         MidiTempoMap::Read(reinterpret_cast<const uint8_t*>(smpte.data()), smpte.size());
     EXPECT_EQ(map.TickAt(1000), 1000);
-    for (const std::string& bad :
-         {std::string("RIFF"), std::string("MThd\0\0\0\2", 8), std::string()}) {
-        const auto fallback =
-            MidiTempoMap::Read(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    struct Damage {
+        const char* what;  // printed when its check fails
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"a file of another kind", std::string("RIFF")},
+        {"a header cut off after its length", std::string("MThd\0\0\0\2", 8)},
+        {"an empty file", std::string()},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const auto fallback = MidiTempoMap::Read(
+            reinterpret_cast<const uint8_t*>(damage.bytes.data()), damage.bytes.size());
         EXPECT_EQ(fallback.TickAt(1000), 960);
     }
 }
